When delimited text is converted for import, every delimiter becomes a tab, even one inside a quoted field. A line such as `1;"Meier; Hans";x` therefore gets one column too many, and the columns after the name shift. Please let `trennzeichenErsetzen` leave delimiters alone inside a field that is enclosed in double quotes on one line, with doubled quotes inside it counting as part of the field. The quotes themselves should stay in the text. Text with stray or unclosed quotes, and delimiters that contain a quote, should convert as they do today.

`trennzeichenErsetzen` currently searches for `zeichen` with `text.find`, copies the text before each match and writes a tab in place of the match. The search knows nothing about fields, so a delimiter that belongs to a value is treated like one that separates two values. Delimited files commonly put a value in double quotes for exactly this situation, and the present loop ignores those quotes.

With the text `1;"Meier; Hans";x` and the delimiter `;`, the present loop finds three matches. The result is `1`, tab, `"Meier`, tab, ` Hans"`, tab, `x`, which is four columns instead of three. With the new code the quoted field is copied whole, so the result is `1`, tab, `"Meier; Hans"`, tab, `x`. The four-column result no longer shows that the tab between the quotes was a `;` in the text, so the distinction has to be made here, while the delimiter is still known.

The main design question is when a quote counts as the start of a quoted field. Toggling a flag at every quote would be shorter, but a single inch mark as in `3" Rohr;x` would then protect every delimiter up to the next quote. I therefore accept a quote as an opening quote only at the start of a field, meaning at the start of the text, after a delimiter or after a line break. I accept the closing quote only if a delimiter, a line break or the end of the text follows it. If either condition fails, the characters go through the ordinary replacement, so `3" Rohr;x` still gives `3" Rohr`, tab, `x`.

Two consecutive quotes inside a quoted field are the usual way to write one literal quote, so they must not close the field. The helper `laengeInAnfuehrung` skips such a pair and continues its search. For `"Er sagt ""ja; nein""";x` it passes over both pairs, takes the last quote as the closing one because `;` follows, and only the delimiter before `x` becomes a tab. An empty field written as `""` works too: the second quote is followed by a delimiter or an end, so the field has length 2.

I limit a quoted field to one line. Some programs do write line breaks inside quotes, but supporting them would let one forgotten closing quote join several lines, and their delimiters would silently stay unconverted. When the helper reaches `\r` or `\n` before a closing quote, it returns 0 and the line is converted as it is now. For example, `1;"Meier; Hans` without a closing quote still gives two tabs.

I keep the quotes in the output instead of stripping them. Stripping would also mean turning doubled quotes back into single ones, and it would change the result for lines such as `"a";"b"` that already split correctly today. Leaving them in place confines the difference to delimiters inside a properly closed quoted field, which is the actual fault.

The delimiter is free text, so it can itself contain a quote, for example `";"`. Quotes can then no longer mark fields reliably, and `mitAnfuehrung` turns the recognition off so that such a delimiter is replaced everywhere, as it is now. The early return for an empty `zeichen` stays in front of everything, which also guarantees that the new loop always advances after a match. The main window runs this function on the selected text of its editor, so a selection that begins in the middle of a quoted field is judged from its first character. Selecting whole lines gives the right result.

The loop changes from jumping between `find` results to walking through the text, because it has to know at each position whether a field begins there. Matches are still taken from left to right without overlap, so `;;;` with `;;` still gives a tab followed by `;`. The summary at the top of the file says that delimiters are turned into tabs, and it needs the restriction to delimiters outside quoted fields. The comment at the declaration in the header says that every occurrence is replaced, so it should get the same restriction in a separate step.

A test should pin down the `Meier; Hans` line, the doubled quotes, and a quoted field at the end of one line followed by another line, once with `\n` and once with `\r\n`. It should also check the cases that must not change: a quote in the middle of a field, an unclosed quote, a closing quote followed by other text as in `"a;b" c;d`, a delimiter containing a quote, and `;;;` with `;;`.

@@ -1,10 +1,13 @@
 /*
  * Helpers for the import dialog, none of which keeps state. importFilter builds the filter string
  * from today's date and the last backup name, and importStartfilter picks the filter shown first.
- * trennzeichenErsetzen turns delimiters into tabs, importBasisdatei chooses the file the text is
- * appended to, and istIcalendar decides whether the file is read as iCalendar.
+ * trennzeichenErsetzen turns the delimiters outside quoted fields into tabs, importBasisdatei
+ * chooses the file the text is appended to, and istIcalendar decides whether the file is read as
+ * iCalendar.
  */
 #include "zudevav/search/importieren.h"
+
+#include <cstddef>
 
 #include "common/case_fold.h"
 #include "common/date_format.h"
@@ -15,6 +18,30 @@
 // The first seven characters of formatYmd's text, used as the month in the backup patterns.
 std::string jahrMonat(const common::Date& d) {
     return common::formatYmd(d).substr(0, 7);
+}
+
+bool istZeilenende(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the quoted field starting at von, both quotes included; 0 when there is none. The
+// field must close on its own line, right before a delimiter, a line end or the end of the text.
+std::size_t laengeInAnfuehrung(std::string_view text, std::size_t von, std::string_view zeichen) {
+    if (text[von] != '"') {
+        return 0;
+    }
+    std::size_t p = von + 1;
+    while ((p = text.find_first_of("\"\r\n", p)) != std::string_view::npos && text[p] == '"') {
+        const std::string_view rest = text.substr(++p);
+        if (rest.empty() || istZeilenende(rest.front()) || rest.starts_with(zeichen)) {
+            return p - von;
+        }
+        if (rest.front() != '"') {
+            return 0;
+        }
+        ++p;  // A doubled quote stands for a quote inside the field.
+    }
+    return 0;
 }
 }  // namespace
 
@@ -55,20 +82,33 @@
     return linkseiteOffen ? kFilterCsv : 5;
 }
 
+// Quoted fields are copied as they are, quotes included; a stray or unclosed quote is plain text.
 std::string trennzeichenErsetzen(std::string_view text, std::string_view zeichen) {
     if (zeichen.empty()) {
         return std::string(text);
     }
     std::string ergebnis;
     ergebnis.reserve(text.size());
-    std::size_t von = 0;
+    // With a quote in the delimiter itself, quotes cannot mark fields.
+    const bool mitAnfuehrung = zeichen.find('"') == std::string_view::npos;
+    bool feldanfang = true;
     // Matches are replaced left to right without overlap: ";;;" with ";;" gives a tab followed by
     // ";".
-    for (std::size_t p; (p = text.find(zeichen, von)) != std::string_view::npos; von = p + zeichen.size()) {
-        ergebnis.append(text.substr(von, p - von));
-        ergebnis += '\t';
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t laenge = feldanfang && mitAnfuehrung ? laengeInAnfuehrung(text, p, zeichen) : 0;
+        if (laenge > 0) {
+            ergebnis.append(text.substr(p, laenge));
+            p += laenge;
+            feldanfang = false;
+        } else if (text.substr(p).starts_with(zeichen)) {
+            ergebnis += '\t';
+            p += zeichen.size();
+            feldanfang = true;
+        } else {
+            feldanfang = istZeilenende(text[p]);
+            ergebnis += text[p++];
+        }
     }
-    ergebnis.append(text.substr(von));
     return ergebnis;
 }
 
